The documentation shot of the central bank reader is saved whatever the reader has read. If the page cannot be fetched, or the database holds other column settings for the page, `shootRates` still writes central-bank-reader.png with missing or cut rates and reports success. Such a picture can end up in the documentation unnoticed.

The picture should be written only when the reader holds the four quotes of each currency on the served page. Otherwise an existing picture should stay as it is, `shootRates` should return false, and stderr should say which currency and which rates are wrong.

At present `shootRates` takes its result from one place: `ok` is whatever `saveShot(reader, path)` returns. `saveShot` knows about a window and a PNG file, not about rates. A reader that has read nothing can be drawn and saved as well as one that has read everything, so the function reports success in both cases. The comment above it promises the reader "after reading today's rates", and nothing checks that promise.

A wrong reading is quite possible here. The database of `sdm` belongs to whoever runs the tool, and `CentralBankReader` takes the positions and the length of the rates from "Kur Oku" settings in that database. If these differ from the defaults, the reader cuts the served lines in the wrong places. A failed fetch has a similar effect, because there are then no proper lines to show. In both cases the loopback page is correct and the picture is not.

The expected values are already in the function, in the `rates` table that the page is built from, and the window offers `lines()`, which returns what it has read. Comparing the two is the most direct check. I could inspect the cells of `Grid` instead, but that would tie the tool to the row and column layout of the widget. The grid is probably filled from the same lines, so it would add little. Checking only that `lines()` is not empty would be too weak, because wrongly cut rates would pass.

The comparison goes into a helper, `misreading`, which takes one `Rate` and the lines read. A helper at file level needs the type, so `Rate` moves out of the function into an anonymous namespace, while the table stays where it is. The helper finds the line by `pageCode` and not by index, because the grid's order of currencies differs from the table's: the reader lists GBP before EUR. It returns an empty string when everything matches, and otherwise a description for stderr.

I compare the quotes as numbers with `CentralBankReader::readNumber`. The page pads each quote to eleven characters, so the text read may carry leading blanks that do not matter, and `readNumber` removes spaces. Both sides go through the same conversion, so equal texts give exactly equal doubles and no tolerance is needed. An empty or unreadable text gives no value, which never equals the value of a served quote.

Take the USD line with the default settings. The first quote is read as 34.2015, possibly padded, the other three match too, and the picture is saved as it is today. Now suppose the length setting is 9 instead of 11. The first field, "    34.2015", is cut to "    34.20". The present lines save that picture and return true if the file can be written. The new lines compare 34.2 with 34.2015, print `USD: rate 1 is "34.20" instead of "34.2015"` together with the other wrong quotes after the path, and return false. If the fetch fails and there is no USD line at all, the message is `USD: no line read`.

The check runs after `processEvents()`, just before the shot, so it sees the state that is about to be drawn. I go through the whole table before deciding, because a wrong setting usually affects several currencies, and one run should name them all. `saveShot` is then called only when every currency matched, so an earlier PNG is not overwritten. `reader.hide()` runs in both cases, as it does now. The signature does not change, and a caller that already handles false needs nothing new.

A test should pin down three cases. With default positions the file is written and the result is true. With a shorter length setting the result is false and an existing file keeps its bytes. For `misreading` alone, a list without the currency should give the "no line read" text, and a line with padded but correct quotes should give an empty string.

@@ -3,21 +3,54 @@
 #include "ShotSave.h"
 #include "LocalHttpServer.h"
 #include "RatePage.h"
+#include "rates/CentralBankReader.h"
 #include "rates/ui/TFTCMBKur.h"
 #include "session/TFSDM.h"
 
 #include <QApplication>
 #include <QDateEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// One currency of the served page: its code, its name and its four quotes in column order.
+struct Rate { const char *code, *name; const char *r[4]; };
+
+// How the lines read differ from the served `rate`; empty when its four quotes were read.
+QString misreading(const Rate &rate, const QVector<CentralBankReader::Line> &lines)
+{
+    const QString code = QString::fromLatin1(rate.code);
+    // Found by code: the reader keeps the currencies in an order of its own.
+    for (const CentralBankReader::Line &line : lines) {
+        if (line.pageCode != code)
+            continue;
+        QStringList wrong;
+        for (int i = 0; i < 4; ++i) {
+            const QString served = QString::fromLatin1(rate.r[i]);
+            // Compared as numbers, since the text read may keep the padding of its column.
+            if (CentralBankReader::readNumber(line.rates[i]) != CentralBankReader::readNumber(served))
+                wrong << QStringLiteral("rate %1 is \"%2\" instead of \"%3\"")
+                             .arg(i + 1)
+                             .arg(line.rates[i].trimmed(), served);
+        }
+        if (wrong.isEmpty())
+            return {};
+        return code + QStringLiteral(": ") + wrong.join(QStringLiteral(", "));
+    }
+    return code + QStringLiteral(": no line read");
+}
+
+} // namespace
 
 // Writes central-bank-reader.png into `docsDir`: the reader after reading today's rates from a
 // page served on loopback (the settings "Kur Oku" of the database of `sdm` point at it).
+// When the reader does not hold the served rates, it writes no picture, says on stderr what
+// differs and returns false.
 bool shootRates(const QString &docsDir, TFSDM &sdm)
 {
-    // Each rate has a currency code, a name and four quote strings, which are passed to
-    // RatePage::line in this order.
-    struct Rate { const char *code, *name; const char *r[4]; };
+    // The currencies of the page, in the page's order.
     static const Rate rates[] = {
         {"USD", "ABD DOLARI", {"34.2015", "34.2632", "34.1776", "34.3146"}},
         {"EUR", "EURO", {"36.9120", "36.9785", "36.8862", "37.0340"}},
@@ -61,7 +94,16 @@
     // Lets pending events be handled before the window is grabbed.
     QApplication::processEvents();
     const QString path = docsDir + QStringLiteral("/central-bank-reader.png");
-    const bool ok = saveShot(reader, path);
+    // Every currency is checked before deciding, so that one run names all that went wrong.
+    bool asServed = true;
+    for (const Rate &r : rates) {
+        const QString fault = misreading(r, reader.lines());
+        if (fault.isEmpty())
+            continue;
+        std::fprintf(stderr, "FAILED %s: %s\n", qPrintable(path), qPrintable(fault));
+        asServed = false;
+    }
+    const bool ok = asServed && saveShot(reader, path);
     reader.hide();
     return ok;
 }
